Approximate neighbour search gives poor lists on two kinds of table that exact search handles well. Where many rows are identical, the index is crowded with copies, and which of them an item lists is left to chance instead of going to the lower item numbers. Where values lie far from zero or are very large, distinct rows merge, or their distances overflow, in the index's single precision. Approximate search should find close neighbours on such tables too, and rank the copies of an item's own row as the exact rule does. Exact search results must stay as they are.

approximateNeighbours puts all n items into the hnswlib index, with coordinates converted straight from double to float. For each item it asks for settings.k + 1 answers, drops the item itself, measures the rest with rows.pair and keeps the k best. The metric therefore decides only among the k + 1 items that the index hands over. Whatever the index gets wrong is lost for good, apart from the fill-in loop for lists that come out too short.

Identical rows are the first weakness. They all sit at distance 0 from each other, and the index is built with 16 links per item. Once a row has more copies than an item has links, the copies probably spend those links on one another. The group then becomes an island that a search hardly enters or leaves. An item elsewhere can miss a group that is really its nearest, and no later step repairs that.

The choice among copies is also arbitrary. Take k = 2 and six items, where items 0 to 4 are the same row and item 5 is another row. For item 4 the index returns three answers out of five that are all at distance 0, and nothing in our code says which three. If they are 2, 3 and 4, the list is 2, 3. The rule says that equal distances go to the lower item number, so the list should be 0, 1. keepBest sorts by that rule, but it cannot rank items that it never receives.

The second weakness is the conversion to float. Near 1.7 billion, adjacent floats are 128 apart. Five rows with the single values 1700000000, 1700000010, 1700000020, 1700000030 and 1700000040 all become 1700000000, so the index sees five points in one place. At the other end, the rows 1e30 and 3e30 differ by 2e30. The square of that gap is far beyond the largest float, so their distance is infinite and orders nothing.

The exact search already has the idea that answers the first weakness. searchedItems groups the items that are stored alike, and the tree holds only the first k + 1 of each group. I want the index to use the same grouping rather than a second version of it, so the function takes the number of copies to hold as a parameter. The tree passes settings.k + 1, which keeps its condition at exactly the value it has now.

For the index I pass 1. Holding k + 1 copies would be enough for correct answers, but with a k above 16 the held copies could still fill each other's links. With one item per distinct row, the grouping leaves no such islands. The price is that an answer from the index now stands for a whole group, so I need to get from the first copy to the others. A nextCopy entry per item, -1 at the end, does that without a vector per group. It is cheap to fill because the run of equal hashes is already walked in ascending item order.

When the index answers for an item, each distinct row it names contributes its first k copies. No more than k can matter, since copies are at equal distance and the lower numbers win. The item's own copies are added from nextCopy directly, whether or not the item turns up in its own answer. decide then measures every candidate with rows.pair and keeps the k best. In a table full of copies this can mean about k times k measurements per held item, which I accept because only one item per distinct row pays it.

The copies that are not held get their lists from their first copy, as treeNeighbours does today. I move that loop into a function that both searches call. One detail changes: when the index holds only the first copy, that copy's list can contain the very item being filled in, so that item has to be skipped. Skipping it still leaves at least k candidates, namely the first copy and the k - 1 other entries. In the tree the case never arises, because an item it does not hold has at least k + 1 lower-numbered copies, and these fill the first copy's list.

In the six-item example the index now holds items 0 and 5. Item 0 gathers its copies 1 and 2, and then 5 if the index returns it, and keeps 1, 2. Item 4 takes 0 together with 1, 2 and keeps 0, 1. Item 1 takes 0, skips itself, and keeps 0, 2. Each of these is the list that the rule prescribes.

For the float conversion I subtract each feature's median and then divide everything by one common factor. A shift per feature and a single scale for all features leave the order of Euclidean distances unchanged up to rounding. The middle of the range would be a simpler centre, but one outlier drags it away from where the items are, and the bulk of the table would then lose precision. With the median, the finest float steps fall where the items are dense, and a column that is mostly zeros keeps its centre at 0.

The largest gap becomes 2^50 rather than 1. Squares of the largest differences then stay near 2^102, well inside the range of float even when summed over many features, and much smaller gaps still have squares that do not vanish. I work with half gaps, because the difference between two huge doubles of opposite sign can itself overflow. If every gap is 0, the points are simply all 0. The five rows near 1.7 billion have half gaps of -10, -5, 0, 5 and 10, which become -2^50, -2^49, 0, 2^49 and 2^50, so all five are distinct and correctly spaced.

This does not make single precision exact. If a column has two dense clusters very far apart, the median sits in one of them, and fine differences in the other may still round away. That is the nature of a float index, and the fill-in loop stays for answers that come out too short. An alternative would be to ask the index for many more answers and let the metric sort them out, but that helps little when a whole group is unreachable or when hundreds of rows fall on one point.

Callers keep the same functions and signatures. The files command measures recall on these lists after an approximate search, and it may report a higher figure on such tables. The approximate lists of an ordinary table can also shift slightly, since the rounding inside the index differs. Items are still added in ascending order on one thread, so the build stays repeatable, and the tree receives the same items and coordinates as before.

A test should pin down the six-item case with exact lists, and a larger table with a few distinct rows and more than 16 copies of each, where the approximate lists should hold the lowest-numbered copies. It should also take a clustered table, shift it by a large constant or multiply it by something like 1e30, and check that the recall stays close to that of the plain table. The existing checks that compare the tree with exactNeighboursByRows are the guard for the shared code, particularly on tables with more than k + 1 copies of a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -75,15 +76,18 @@
 
 // Items stored alike are at the same distance from every item, so among each other
 // they rank by item number: beyond the first k + 1 of them (k + 1, as an item is not
-// its own neighbour) none is anyone's neighbour. The tree holds only the others, so a
-// table of many copies of a few rows is searched as fast as its distinct rows.
+// its own neighbour) none is anyone's neighbour. So no search holds them all: the tree
+// holds the first k + 1, the approximate index the first alone, and a table of many
+// copies of a few rows is searched as fast as its distinct rows.
 struct SearchedItems {
-    std::vector<int> items;      // the items the tree holds, ascending
-    std::vector<char> held;      // per item: whether the tree holds it
+    std::vector<int> items;      // the items the search holds, ascending
+    std::vector<char> held;      // per item: whether the search holds it
     std::vector<int> firstCopy;  // per item: the lowest item stored alike (itself when first)
+    std::vector<int> nextCopy;   // per item: the next higher item stored alike, -1 for the last
 };
 
-SearchedItems searchedItems(const DistanceRows& rows, int k) {
+// Of the items stored alike, the first `mostCopies` are held.
+SearchedItems searchedItems(const DistanceRows& rows, int mostCopies) {
     const int n = rows.items();
     const std::vector<std::uint64_t> hashes = rows.storedHashes();
     std::vector<int> byHash(static_cast<std::size_t>(n));
@@ -93,21 +97,29 @@
     SearchedItems searched;
     searched.firstCopy.resize(static_cast<std::size_t>(n));
     searched.held.assign(static_cast<std::size_t>(n), 1);
-    std::vector<std::pair<int, int>> firsts;  // within a run of equal hashes: first item, copies so far
+    searched.nextCopy.assign(static_cast<std::size_t>(n), -1);
+    struct CopyGroup {
+        int first;
+        int last;    // the highest item so far
+        int copies;  // so far, the first included
+    };
+    std::vector<CopyGroup> groups;  // the items stored alike within a run of equal hashes
     for (std::size_t at = 0; at < byHash.size();) {
         std::size_t end = at;
         while (end < byHash.size() && hashes[byHash[end]] == hashes[byHash[at]]) ++end;
-        firsts.clear();
+        groups.clear();
         for (std::size_t p = at; p < end; ++p) {
             const int i = byHash[p];  // ascending within the run
-            auto group = std::find_if(firsts.begin(), firsts.end(),
-                                      [&](const std::pair<int, int>& g) { return rows.storedAlike(g.first, i); });
-            if (group == firsts.end()) {
-                firsts.push_back({i, 1});
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const CopyGroup& g) { return rows.storedAlike(g.first, i); });
+            if (group == groups.end()) {
+                groups.push_back({i, i, 1});
                 searched.firstCopy[i] = i;
             } else {
                 searched.firstCopy[i] = group->first;
-                searched.held[i] = ++group->second <= k + 1;
+                searched.nextCopy[group->last] = i;
+                group->last = i;
+                searched.held[i] = ++group->copies <= mostCopies;
             }
         }
         at = end;
@@ -117,19 +129,80 @@
     return searched;
 }
 
+// The search coordinates of the held items alone, in the order of searched.items.
+std::vector<double> heldCoordinates(const DistanceRows& rows, const SearchedItems& searched) {
+    std::vector<double> coordinates = rows.searchCoordinates();
+    const std::size_t f = static_cast<std::size_t>(rows.features());
+    const std::size_t held = searched.items.size();
+    if (held == searched.held.size()) return coordinates;
+    for (std::size_t t = 0; t < held; ++t) {
+        const std::size_t item = static_cast<std::size_t>(searched.items[t]);
+        if (item != t) std::copy_n(&coordinates[item * f], f, &coordinates[t * f]);
+    }
+    coordinates.resize(held * f);
+    return coordinates;
+}
+
+// Makes the lists of the copies the search did not hold, once those of the held items
+// are made. Such a copy has the neighbours of its first copy, with that copy among them
+// in its turn: the others of its k best are in the first copy's list.
+void listCopies(const DistanceRows& rows, const SearchedItems& searched, int threads, NeighbourLists& lists) {
+    overBlocks(lists.points, threads, [&](int first, int last) {
+        std::vector<Candidate> candidates;
+        for (int i = first; i < last; ++i) {
+            if (searched.held[i]) continue;
+            const int copy = searched.firstCopy[i];
+            candidates.assign(1, Candidate{0.0, copy});
+            for (int rank = 0; rank < lists.k; ++rank) {
+                const int j = lists.neighbour(copy, rank);
+                if (j != i) candidates.push_back({0.0, j});  // item i may be in its first copy's list
+            }
+            decide(rows, i, candidates, lists);
+        }
+    });
+}
+
+// Adds item `from` (none when -1) and the items stored alike after it, at most `most`
+// in all, to the candidates; their distances are left to decide().
+void addCopies(const SearchedItems& searched, int from, int most, std::vector<Candidate>& candidates) {
+    for (int j = from; j >= 0 && most > 0; j = searched.nextCopy[j], --most) candidates.push_back({0.0, j});
+}
+
+// The coordinates of `items` items in the single precision of the approximate index,
+// whose steps are finest near 0. Each feature is taken relative to its median, so items
+// close together far from 0 stay apart; all features are then scaled alike, the largest
+// gap to a median becoming 2^50, so no squared distance overflows. Up to rounding the
+// Euclidean distances keep their order.
+std::vector<float> singlePrecision(std::vector<double> coordinates, std::size_t items) {
+    constexpr double kLargestGap = 0x1p50;
+    const std::size_t f = coordinates.size() / items;
+    std::vector<double> column(items);
+    double largest = 0.0;
+    for (std::size_t d = 0; d < f; ++d) {
+        for (std::size_t t = 0; t < items; ++t) column[t] = coordinates[t * f + d];
+        const auto middle = column.begin() + static_cast<std::ptrdiff_t>(items / 2);
+        std::nth_element(column.begin(), middle, column.end());
+        const double halfMedian = *middle / 2;
+        for (std::size_t t = 0; t < items; ++t) {
+            double& x = coordinates[t * f + d];
+            x = x / 2 - halfMedian;  // half the gap: the whole may be beyond the range of double
+            largest = std::max(largest, std::abs(x));
+        }
+    }
+    std::vector<float> points(coordinates.size(), 0.0f);
+    if (largest > 0.0)
+        for (std::size_t at = 0; at < points.size(); ++at)
+            points[at] = static_cast<float>(coordinates[at] / largest * kLargestGap);
+    return points;
+}
+
 template <TreeNorm norm>
 NeighbourLists treeNeighbours(const DistanceRows& rows, const NeighbourSearchSettings& settings) {
     const int n = rows.items();
     const int f = rows.features();
-    const SearchedItems searched = searchedItems(rows, settings.k);
-    std::vector<double> coordinates = rows.searchCoordinates();
+    const SearchedItems searched = searchedItems(rows, settings.k + 1);
+    std::vector<double> coordinates = heldCoordinates(rows, searched);
     const int held = static_cast<int>(searched.items.size());
-    if (held < n) {
-        for (int t = 0; t < held; ++t)
-            std::copy_n(&coordinates[static_cast<std::size_t>(searched.items[t]) * f], f,
-                        &coordinates[static_cast<std::size_t>(t) * f]);
-        coordinates.resize(static_cast<std::size_t>(held) * f);
-    }
     NeighbourTreeLayout layout;
     layout.items = held;
     layout.features = f;
@@ -151,20 +224,7 @@
             }
         }
     });
-    if (held == n) return lists;
-    // A copy the tree does not hold has the neighbours of its first copy, with that
-    // copy among them in its turn: the others of its k best are in the first copy's list.
-    overBlocks(n, threads, [&](int first, int last) {
-        std::vector<Candidate> candidates;
-        for (int i = first; i < last; ++i) {
-            if (searched.held[i]) continue;
-            const int copy = searched.firstCopy[i];
-            candidates.assign(1, Candidate{0.0, copy});
-            for (int rank = 0; rank < settings.k; ++rank)
-                candidates.push_back({0.0, lists.index[static_cast<std::size_t>(copy) * settings.k + rank]});
-            decide(rows, i, candidates, lists);
-        }
-    });
+    if (held < n) listCopies(rows, searched, threads, lists);
     return lists;
 }
 
@@ -205,37 +265,47 @@
 NeighbourLists approximateNeighbours(const DistanceRows& rows, const NeighbourSearchSettings& settings) {
     const int n = rows.items();
     const int dim = rows.features();
-    const std::vector<double> coordinates = rows.searchCoordinates();
-    std::vector<float> points(coordinates.begin(), coordinates.end());
+    // The index holds one item of each distinct row: copies, all at distance 0 from each
+    // other, would fill one another's links and cut themselves off from the other items.
+    const SearchedItems searched = searchedItems(rows, 1);
+    const int held = static_cast<int>(searched.items.size());
+    const std::vector<float> points = singlePrecision(heldCoordinates(rows, searched), searched.items.size());
     hnswlib::L2Space space(static_cast<std::size_t>(dim));
     // M = 16 links per item and a search list of 100 while building: the library's
     // usual settings, which keep the recall of ten neighbours near 1 on clustered data.
-    hnswlib::HierarchicalNSW<float> index(&space, static_cast<std::size_t>(n), 16, 100, 100);
-    // Items are added in order on one thread, so the index is the same on every run.
-    for (int i = 0; i < n; ++i) index.addPoint(&points[static_cast<std::size_t>(i) * dim], static_cast<std::size_t>(i));
+    hnswlib::HierarchicalNSW<float> index(&space, static_cast<std::size_t>(held), 16, 100, 100);
+    // Items are added in order on one thread, so the index is the same on every run. The
+    // index knows an item by its place in searched.items.
+    for (int t = 0; t < held; ++t) index.addPoint(&points[static_cast<std::size_t>(t) * dim], static_cast<std::size_t>(t));
     index.setEf(static_cast<std::size_t>(std::max(2 * settings.k + 20, 64)));
     NeighbourLists lists = emptyLists(n, settings.k);
-    overBlocks(n, threadCount(settings.threads, n), [&](int first, int last) {
+    const int threads = threadCount(settings.threads, n);
+    overBlocks(held, threads, [&](int first, int last) {
         std::vector<Candidate> found;
-        for (int i = first; i < last; ++i) {
-            auto queue = index.searchKnn(&points[static_cast<std::size_t>(i) * dim], static_cast<std::size_t>(settings.k) + 1);
+        for (int t = first; t < last; ++t) {
+            const int i = searched.items[t];
+            auto queue = index.searchKnn(&points[static_cast<std::size_t>(t) * dim], static_cast<std::size_t>(settings.k) + 1);
             found.clear();
+            // An answer stands for all items stored alike, of which the first k can be
+            // neighbours. The item's own copies are added whether or not it is in its own
+            // answer (a row equal to it in single precision may have taken its place).
+            addCopies(searched, searched.nextCopy[i], settings.k, found);
             while (!queue.empty()) {
-                const int j = static_cast<int>(queue.top().second);
+                const int j = searched.items[queue.top().second];
                 queue.pop();
-                if (j != i) found.push_back({rows.pair(i, j), j});
-            }
-            // The item itself may be missing from its own answer (a duplicate took its
-            // place): the k + 1 answers then hold k + 1 others.
+                if (j != i) addCopies(searched, j, settings.k, found);
+            }
+            // Should the index have met too few items, the first others fill the list.
             if (static_cast<int>(found.size()) < settings.k) {
                 for (int j = 0; static_cast<int>(found.size()) < settings.k && j < n; ++j) {
                     const bool listed = std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.j == j; });
-                    if (j != i && !listed) found.push_back({rows.pair(i, j), j});
+                    if (j != i && !listed) found.push_back({0.0, j});
                 }
             }
-            keepBest(found, i, lists);
+            decide(rows, i, found, lists);
         }
     });
+    if (held < n) listCopies(rows, searched, threads, lists);
     return lists;
 }
 
